SkinMenu can hold an item that is appended as disabled: it is meant to be drawn grey and to be impossible to choose. The menu tests do not check this today, so a regression could leave such an item looking or behaving like a normal command without any test failing. Please add coverage for it. While a menu is open, a disabled item should be marked as unavailable, its neighbours should not be, and it should keep the usual item height. When drawn directly, its text should be visible, no brighter than the grey, and dimmer than the same text on an enabled item.

SkinMenu::AppendItem takes a third argument, enabled, which defaults to true. The class promises two things for an item appended with false: it is drawn grey and it cannot be chosen. The tests never pass that argument, so neither promise is pinned down. If AppendItem dropped the flag, or if drawing ignored the disabled state, users would see a normal entry where a grey one belongs, and the tests would still pass.

The first promise to cover is that the item cannot be chosen. MenuSighting is what the tests keep from an open menu: whether the window was found, whether it has the property, the window handle, the item rectangles and three frame pixels. It has no record of item state. The loop in LookAtMenuThenClose already visits every position and calls GetMenuItemRect, so it is the natural place to call GetMenuState by position as well. The new itemStates vector then lines up with itemRects index by index.

I could call GetMenuState on the handle straight after AppendItem, without opening anything. That would be shorter, but it would only show how the item was appended. Taking the state in the idle callback shows what the menu holds while Track has it open, which is when the state matters to a user. The cost is one more call per item in a loop that already runs.

Another way to test the promise is to send a click or key press at the disabled item and see that no command arrives. That depends on focus, on input delivery and on how the platform's menu loop treats a disabled entry, so it would mostly test the platform. The state flags are SkinMenu's part of the bargain, and the platform's menu loop acts on them. I therefore check the flags.

The exact flag needs care. AppendItem probably uses MF_GRAYED, but MF_DISABLED also makes an item unavailable, and the header does not say which one is used. The test masks the state with both and asks for a nonzero result on the disabled item and zero on its two neighbours. With "Cut", "Paste" and "Delete", where only "Paste" is disabled, a state of MF_GRAYED gives 1 and a state of MF_DISABLED gives 2. Both pass, and a dropped flag gives 0 and fails. Masking also keeps unrelated bits, such as the owner-draw flag, out of the comparison.

The same open menu can confirm the layout. A disabled entry is still a full item, so its rectangle should be 19 pixels high, and the next item should start exactly where it ends. This guards against a disabled item being measured with the separator height of 5, and it needs no second menu.

The second promise is the grey text. The layout constants give the normal text as (230, 230, 230) and the disabled text as (128, 128, 128), both on a black background. Checking one fixed pixel would tie the test to a particular font and glyph position. Instead, the helper BrightestText draws one item onto a fresh canvas and returns the highest red value within the item. Red is enough because both text colours are greys.

Smoothed glyph edges decide which comparisons are safe. A fully covered pixel gives 230 for enabled text and 128 for disabled text, but a thin stem that covers half a pixel gives roughly 115 and 64. So I do not demand that the enabled text exceeds 128 or that the disabled text equals 128. The disabled value must be above 0, which shows that the text is drawn, and at most 128. The enabled value must be greater than the disabled one. Both items carry the text "Paste", so they share the same glyph shapes and only the colour differs. If drawing ignored the disabled state, both values would be equal and the last check would fail.

Two details of the helper matter. DrawItem leaves the item's rectangle excluded from the clip region, and GetPixel is documented to return CLR_INVALID for a clipped pixel, whose red part would read as 255. The helper therefore calls SelectClipRgn with a null region before it scans. The draw test also passes ODS_GRAYED and ODS_DISABLED together, because I do not want it to depend on which of the two drawing looks at. A disabled item that is also selected is left out, since the headers do not settle what its background should be.

The description at the top of the file lists what the callback records, so it has to mention the states too. Nothing in the menu itself changes. The existing sightings keep their fields and order, and the new vector is simply additional data that other tests can ignore. The helper belongs in the anonymous namespace next to Measure, which likewise takes its item data from the menu.

@@ -2,7 +2,7 @@
  * Checks the skinned popup menu and the menu frame hook against real popup menus, and also through
  * direct measure and draw calls. OpenAndClose tracks a menu on the shared host while a
  * WindowSubclass on the owner waits for WM_ENTERIDLE with MSGF_MENU. LookAtMenuThenClose then
- * records the menu window, its frame pixels and its item rectangles, and ends the menu. The
+ * records the menu window, its frame pixels, its item rectangles and states, and ends the menu. The
  * globals carry the owner and menu into that callback and hold the sightings until the test reads
  * them after tracking returns.
  */
@@ -26,6 +26,7 @@
     bool hasProperty = false;
     HWND window = nullptr;
     std::vector<RECT> itemRects;
+    std::vector<UINT> itemStates;  // MF_ flags, in the order of itemRects
     COLORREF frame[3] = {};  // pixels (0,0), (1,1), (2,2) of the menu window
 };
 
@@ -56,6 +57,7 @@
         // measured sizes.
         GetMenuItemRect(g_owner, g_menu, static_cast<UINT>(i), &rect);
         seen.itemRects.push_back(rect);
+        seen.itemStates.push_back(GetMenuState(g_menu, static_cast<UINT>(i), MF_BYPOSITION));
     }
     g_sightings.push_back(seen);
     // Ends the modal menu loop, so tracking returns and the test can go on.
@@ -96,6 +98,29 @@
     measure.itemData = ItemData(handle, position);
     EXPECT_TRUE(menu.MeasureItem(measure));
     return measure;
+}
+
+// Draws one unselected item on a fresh canvas and returns the highest red value in it. The
+// background is black and the text colours are greys, so this is the brightness of the text.
+int BrightestText(const SkinMenu& menu, UINT position, UINT state) {
+    Canvas canvas(100, 19);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.hDC = canvas.Dc();
+    draw.itemData = ItemData(menu.Handle(), position);
+    draw.rcItem = RECT{0, 0, 100, 19};
+    draw.itemState = state;
+    EXPECT_TRUE(menu.DrawItem(draw));
+    // Drawing excluded the item from the clip region; open it again so its pixels can be read.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    int brightest = 0;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int red = GetRValue(canvas.At(x, y));
+            if (red > brightest) brightest = red;
+        }
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -192,6 +217,29 @@
     EXPECT_EQ(rects[2].top, rects[1].bottom);
 }
 
+TEST(SkinMenuTrack, DisabledItemsAreUnavailableInTheOpenMenu) {
+    RecordingHost& host = SharedHost();
+    SkinMenu menu;
+    menu.AppendItem("Cut", 1);
+    menu.AppendItem("Paste", 2, false);
+    menu.AppendItem("Delete", 3);
+    g_sightings.clear();
+    OpenAndClose(host.window, menu.Handle(), &menu);
+    ASSERT_EQ(g_sightings.size(), 1u);
+    const std::vector<UINT>& states = g_sightings[0].itemStates;
+    const std::vector<RECT>& rects = g_sightings[0].itemRects;
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(rects.size(), 3u);
+    // Either flag keeps an item from being chosen.
+    const UINT unavailable = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(states[0] & unavailable, 0u);
+    EXPECT_NE(states[1] & unavailable, 0u);
+    EXPECT_EQ(states[2] & unavailable, 0u);
+    // A disabled item still takes the full height of an item.
+    EXPECT_EQ(rects[1].bottom - rects[1].top, 19);
+    EXPECT_EQ(rects[2].top, rects[1].bottom);
+}
+
 TEST(SkinMenuDraw, ColoursFollowSelectionAndSeparatorsGetALine) {
     SkinMenu menu;
     menu.AppendItem("Item", 1);
@@ -223,6 +271,19 @@
     EXPECT_EQ(canvas.At(50, 20), RGB(0, 0, 0));
 }
 
+TEST(SkinMenuDraw, DisabledItemsHaveGreyText) {
+    SkinMenu menu;
+    menu.AppendItem("Paste", 1);
+    menu.AppendItem("Paste", 2, false);
+    const int enabled = BrightestText(menu, 0, 0);
+    const int disabled = BrightestText(menu, 1, ODS_GRAYED | ODS_DISABLED);
+    // Smoothed glyph edges are darker than the text colour (128, 128, 128), never brighter.
+    EXPECT_GT(disabled, 0);
+    EXPECT_LE(disabled, 128);
+    // The same text has the same glyphs, so only the colour can make the difference.
+    EXPECT_GT(enabled, disabled);
+}
+
 TEST(SkinMenuDraw, DrawingExcludesTheItemFromLaterPainting) {
     SkinMenu menu;
     menu.AppendItem("Item", 1);
